Three of the drawing tests can pass even when the call they are about draws nothing. The scroll arrow check finds its ink on an untouched canvas. The test that draws with exclusive-or twice notices only that its calls changed something together, so one dead call stays hidden behind the others. The clipped polyline comparison is satisfied when neither canvas receives a line. Please make these tests fail in such cases, and have a failure in the exclusive-or test say which call did nothing. The scroll arrow's glyph should also be checked for the button-text colour. Keep the existing checks.

The clearest fault is in the scroll arrow check. The canvas S is made as `TCanvasDC S(16, 16)`, and the default fill of `TCanvasDC` is white. The check then asks whether `S.Ink` finds pixels that differ from `COLOR_BTNFACE` inside `Rect(3, 3, 13, 13)`. White differs from the button face, which is RGB(212, 208, 200) in the fixed palette, so the blank canvas already satisfies the check before `DrawFrameControl` is called.

With concrete values, suppose `DrawFrameControl` returns without touching S. Under the present lines `Ink` returns `Rect(3, 3, 13, 13)`, which is not `TRect{}`, and the test passes. If the canvas starts in the face colour instead, the same dead call makes `Ink` return `TRect{}` and `EXPECT_NE` fails. Ink inside that rectangle can then come only from the control itself, which is what the check is meant to prove.

The comment above that block also says the glyph is in the button-text colour, but nothing verifies the colour. `Map` already turns pixels of one colour into '#', so looking for a '#' in the map for `COLOR_BTNTEXT` covers this without a new helper. I do not want to fix the glyph's exact shape or pixel count, because nothing here states them. I considered keeping the white canvas and adding only the colour check, but the old `Ink` check would then remain one that cannot fail on a blank canvas.

The exclusive-or test has a weaker form of the same problem. In each pass it draws a line, a focus rectangle, a `PATINVERT` block, an `InvertRect` and a `DSTINVERT` block, and in pass 0 it compares the image with `Before` once, after the five have run. If `DrawFocusRect` did nothing, the other four would still make the image differ. A call that does nothing also leaves nothing to undo, so the comparison that probably follows the second pass would hold as well. The very defect that makes a focus rectangle disappear is therefore the one this test cannot see.

I want each of those operations compared with the image as it was immediately before it. A small local lambda can take a snapshot, run the drawing, and expect a different snapshot, with the call's name in the failure message. For the dead `DrawFocusRect`, the two snapshots are equal and the failure names that call, whereas today the pass 0 comparison succeeds. The alternative is a separate canvas for each operation, but that would lose the overlap of the operations, which is worth keeping because each one then has to undo itself on top of what the others left.

The stricter comparison is safe in both passes. Inverting a non-empty area always changes it, whatever it held, and a pattern of RGB(0x55, 0xAA, 0x0F) has bits set in each channel, so `PATINVERT` changes each pixel it reaches. The white dotted pen under `R2_XORPEN` and the focus rectangle likewise combine set bits with the image. The order of the calls and their arguments stay as they are, and so does the comparison with `Before` in pass 0.

The clipped line comparison counts in `Wrong` the pixels where `Seen` differs from `Drawn` inside the clip or from `Before` outside it. If `Polyline` draws nothing for some style or raster operation, then `Drawn`, `Seen` and `Before` are all equal, `Wrong` is 0, and the case passes. Expecting `Seen` to differ from `Before` closes that hole. I prefer `Seen` to `Drawn` here: together with `Wrong` being 0, a change in `Seen` has to be a change in `Drawn` at a visible pixel, so one check covers both canvases.

This last expectation relies on each test line having drawn pixels where the clip shows them. The clip is built from several columns and a band, and the lines are chosen to cross it, so a gap in a pen style should not hide a whole line. All of this stays within the tests and asks nothing new of the drawing code beyond what the tests already claim about it.

@@ -291,6 +291,8 @@
           }
         }
         EXPECT_EQ(Wrong, 0);
+        // Two canvases that no line reached would agree as well.
+        EXPECT_NE(Seen, Before) << "nothing was drawn through the clip";
       }
     }
   }
@@ -321,19 +323,28 @@
   FillRect(C.DC(), &R, B);
   DeleteObject(B);
   auto Before = C.Snapshot();
+  // A call that draws nothing also leaves nothing to restore, and the calls around it would hide that: each one
+  // must change the image as the call before it left it.
+  auto ExpectChange = [&C](const char* Call, const auto& Draw) {
+    const auto Was = C.Snapshot();
+    Draw();
+    EXPECT_NE(C.Snapshot(), Was) << Call << " drew nothing";
+  };
   HPEN Pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
   HGDIOBJ Old = SelectObject(C.DC(), Pen);
   SetROP2(C.DC(), R2_XORPEN);
   HBRUSH Half = CreateSolidBrush(RGB(0x55, 0xAA, 0x0F));
   SelectObject(C.DC(), Half);
   for (int Pass = 0; Pass < 2; ++Pass) {
-    MoveToEx(C.DC(), 0, 0, nullptr);
-    LineTo(C.DC(), 39, 29);
+    ExpectChange("LineTo", [&] {
+      MoveToEx(C.DC(), 0, 0, nullptr);
+      LineTo(C.DC(), 39, 29);
+    });
     TRect F = Rect(2, 3, 33, 27);
-    DrawFocusRect(C.DC(), &F);
-    PatBlt(C.DC(), 10, 0, 20, 30, PATINVERT);
-    InvertRect(C.DC(), &F);
-    PatBlt(C.DC(), 0, 10, 40, 5, DSTINVERT);
+    ExpectChange("DrawFocusRect", [&] { DrawFocusRect(C.DC(), &F); });
+    ExpectChange("PatBlt with PATINVERT", [&] { PatBlt(C.DC(), 10, 0, 20, 30, PATINVERT); });
+    ExpectChange("InvertRect", [&] { InvertRect(C.DC(), &F); });
+    ExpectChange("PatBlt with DSTINVERT", [&] { PatBlt(C.DC(), 0, 10, 40, 5, DSTINVERT); });
     if (Pass == 0) {
       EXPECT_NE(C.Snapshot(), Before);
     }
@@ -628,10 +639,13 @@
   EXPECT_EQ(B.At(10, 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(B.At(19, 9), GetSysColor(COLOR_3DDKSHADOW));
   // Scroll arrows and caption buttons draw a glyph in button-text colour inside a raised box.
-  TCanvasDC S(16, 16);
+  // The canvas starts in the face's colour: a white one would count as ink with nothing drawn on it.
+  TCanvasDC S(16, 16, GetSysColor(COLOR_BTNFACE));
   TRect Arrow = Rect(0, 0, 16, 16);
   DrawFrameControl(S.DC(), &Arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
-  EXPECT_NE(S.Ink(GetSysColor(COLOR_BTNFACE), Rect(3, 3, 13, 13)), TRect{});
+  const TRect Inside = Rect(3, 3, 13, 13);
+  EXPECT_NE(S.Ink(GetSysColor(COLOR_BTNFACE), Inside), TRect{});
+  EXPECT_NE(S.Map(Inside, GetSysColor(COLOR_BTNTEXT)).find('#'), std::string::npos);
 }
 
 }  // namespace
